The load tests for the sent-table list try a missing file, a cut line and lists without content, but not a full-length line with a wrong value in it. They also leave out the accepted extremes of the small whole numbers, blanks around names, an empty target name, bare LF or CR line ends, and a bad list that arrives when the table already holds rows. The list is written outside the system, so these inputs are plausible. Please cover them, so that a list wrongly accepted, wrongly refused or half stored shows up in the tests.

The sent-table list is the one input of this load that comes from outside the program, so its tests should be the most demanding about bad input. The table of cases today covers a file that is absent, a third line cut short after its fifth field, an empty file and a file of two CR LF pairs. These are all faults of shape. None of these cases has a line with its full thirteen fields and one wrong value among them.

That gap matters because the reader promises more than a field count. CargaEnvio.h says that fields 5 to 7 are whole numbers from 0 to 255 and that fields 8 to 13 are numbers. It also says that an empty table name, or a number that is missing, malformed or out of range, makes the whole list unusable. A reader that only counted fields would satisfy the present cases and still let an index of 256 through.

There is a second weakness in how the bad lists are tried. Each case calls PrepararSinReferencias first, and that helper ends by deleting every row of envio_t. An empty table before and after the run says nothing about rows that were already there. If the step cleared the table and then stopped on the bad list, these cases would look exactly the same.

I want the field faults checked mostly at the level of LeerListaEnvio, not through full runs. Each case of the existing loop builds an installation, runs the program once to prepare it and runs it again to test it. Ten field faults at that price would slow the suite for little gain, because the reader alone decides whether a line is sound. One installation can lend its folder, and the file is simply rewritten for each fault.

Two value faults still belong in the existing table, because they prove that such a fault really stops the program. One is an index of 256 in the second line, and the other is an empty table name in the first line. I also add a list whose lines hold only spaces. The header says that blank lines are skipped and that a file without any line to load is an error, so this list must end in the same "ninguna tabla" message as the list of empty lines.

In the same loop I ask the reader directly for its result once the file is in place. It must give a non-empty error and an empty lineas. The cut-line case benefits most from this, since its faulty line is the third: a reader that returned the lines gathered before the fault would be caught here, even if the caller happened to ignore them. The missing-file case goes through the same check without special treatment, because the reader takes a path and reports the absence itself.

To write lists without repeating long literals I add two small helpers. EscribirLista replaces env951.txt in the installation's TMP folder and returns its path. LineaLista gives a sound line for a table and can swap one field, counted from 1 as CargaEnvio.h counts them. With that, a fault is a field number and a text, and a reader of the test sees at once which field is wrong. I keep the literal lines in the existing table, whose entries are plain const char pointers.

Take the line built for DET with field 5 set to "256". It reads "0951|DET|DET||256|1|1|2|4|3|0|0|0|", which has thirteen fields and fails only on its value. The present cases contain nothing like it, so accepting it would go unnoticed. With the new test it sits between a sound CAB line and a sound ACTA line, and the reader must return no lines and an error that contains the file's path and "línea 2". The same frame serves "-1", "abc" and the empty text.

Refusals alone would push towards a reader that is too strict, so the accepted edge needs its own test. A line with 0 in fields 5, 6 and 7 and another with 255 in all three must both be read. If someone wrote the upper bound as less than 255, the refusal of 256 would still pass, and only this acceptance test would fail.

The same test covers the treatment of names. The text " CAB " in field 2 must become "CAB" and " T " in field 4 must become "T", because both are trimmed. An empty field 3 becomes a single blank instead. I follow these lines into the database as well: the stored rows, read as table, target and index, must be "CAB|CAB|0" and "DET| |255". I use a one-letter text for field 4 because I do not know the width of that column, and one character fits any text column.

For rows that already exist I run the installation once and take its whole content with Contenido. Then I write a list whose first line is sound but carries index 77, and whose second line has index 256. The second run must return 1 with one message under kTituloCarga, and the content must equal the earlier one. The 77 is there on purpose: if the first line were stored before the fault was noticed, the comparison would very probably show it. Comparing every table instead of envio_t alone costs nothing more and also catches side effects elsewhere.

Line ends are the last gap. The doubled carriage return is tested already, but the header accepts LF and CR alone too. I put both in one file, with an empty line after the first table, a line of three spaces before the third, and no line end after the last. Under a reader that split only on LF, the DET line and the blank line after its CR would run together as one. The expected tables are ACTA, CAB and DET, in the order of the query.

I leave some inputs out because the contract does not settle them. A fraction such as 1.5 in field 5 is probably refused, but the header speaks only of not being a number or of being outside the range. Whether skipped lines count towards the reported line number is also not stated, so every bad line here has only sound lines before it, if any. A last field without its closing bar is equally unclear. A test should not fix a behaviour that nobody has decided.

The expectation most worth confirming is the wording "línea" followed by the number for faults other than a cut line. The header says that the message names the number of a bad line, and the cut-line case already expects "línea 3", so one wording for all faults is likely. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the tests should mention limits and line ends as well as faults.

@@ -1,6 +1,6 @@
 // Inskel's reference-data load over temporary installations: what a run leaves in PARAM,
 // Reportes, F945BALCUEN and envio_t, a second run, rows found from earlier versions, the
-// sent-table list file's faults and a step that fails half-way.
+// sent-table list file's limits, line ends and faults, and a step that fails half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,24 @@
     auto db = inst.Abrir();
     db.ExecuteScript(
         "DELETE FROM PARAM; DELETE FROM Reportes; DELETE FROM F945BALCUEN; DELETE FROM envio_t;");
+}
+
+// Puts `bytes` in place of the installation's sent-table list; the file's path.
+fs::path EscribirLista(const Instalacion& inst, const std::string& bytes) {
+    const fs::path lista = inst.Carpeta() / "TMP" / "env951.txt";
+    std::ofstream(lista, std::ios::binary | std::ios::trunc) << bytes;
+    return lista;
+}
+
+// A sound line of the list for `tabla`, without its line end; `texto` takes the place of the
+// field number `campo` (1 to 13), 0 leaves the line sound.
+std::string LineaLista(const std::string& tabla, std::size_t campo = 0, const std::string& texto = {}) {
+    std::vector<std::string> campos = {"0951", tabla, tabla, "",  "1", "1", "1",
+                                       "2",    "4",   "3",   "0", "0", "0"};
+    if (campo > 0) campos.at(campo - 1) = texto;
+    std::string linea;
+    for (const auto& c : campos) linea += c + "|";
+    return linea;
 }
 
 // One installation run once by the program, shared by the tests that only read its result.
@@ -250,6 +268,32 @@
 
 // ---- the sent-table list file from outside ----------------------------------------------------
 
+// 0 and 255 are still good in fields 5 to 7; names lose the blanks around them and an empty
+// target name becomes one blank.
+TEST(CargaDatos, AListAtTheLimitsOfItsFieldsLoads) {
+    Instalacion inst;
+    PrepararSinReferencias(inst);
+    const fs::path archivo = EscribirLista(inst,
+                                           "0951| CAB |CAB| T |0|0|0|2|4|3|0|0|0|\r\n"
+                                           "0951|DET|||255|255|255|2|4|3|0|0|0|\r\n");
+    const ListaEnvio lista = LeerListaEnvio(archivo);
+    ASSERT_EQ(lista.error, "");
+    ASSERT_EQ(lista.lineas.size(), 2u);
+    EXPECT_EQ(lista.lineas[0].tablaO, "CAB");
+    EXPECT_EQ(lista.lineas[0].tablaExt, "T");
+    EXPECT_EQ(lista.lineas[0].obliga, 0);
+    EXPECT_EQ(lista.lineas[0].cTipDocD, 0);
+    EXPECT_EQ(lista.lineas[1].tablaD, " ");
+    EXPECT_EQ(lista.lineas[1].obliga, 255);
+    EXPECT_EQ(lista.lineas[1].cTipDocD, 255);
+    DesktopGrabador desktop;
+    EXPECT_EQ(inst.Ejecutar(desktop), 0);
+    EXPECT_TRUE(desktop.mensajes.empty());
+    auto db = inst.Abrir();
+    EXPECT_EQ(Textos(db, "SELECT tabla_o || '|' || tabla_d || '|' || indice FROM envio_t ORDER BY indice"),
+              (std::vector<std::string>{"CAB|CAB|0", "DET| |255"}));
+}
+
 TEST(CargaDatos, AMissingOrBadListStopsTheRunAndKeepsTheRowsAlreadyLoaded) {
     struct Caso {
         const char* nombre;
@@ -263,6 +307,10 @@
          "línea 3"},
         {"empty list", "", "ninguna tabla"},
         {"list of empty lines", "\r\n\r\n", "ninguna tabla"},
+        {"list of blank lines", "   \r\n \r\n", "ninguna tabla"},
+        {"index over 255 in line 2",
+         "0951|CAB|CAB||1|1|1|2|4|3|6|0|0|\r\n0951|DET|DET||256|1|1|2|4|3|0|0|0|\r\n", "línea 2"},
+        {"no table name in line 1", "0951||CAB||1|1|1|2|4|3|6|0|0|\r\n", "línea 1"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -271,6 +319,9 @@
         const fs::path lista = inst.Carpeta() / "TMP" / "env951.txt";
         fs::remove(lista);
         if (caso.contenido) std::ofstream(lista, std::ios::binary) << caso.contenido;
+        const ListaEnvio leida = LeerListaEnvio(lista);
+        EXPECT_NE(leida.error, "");
+        EXPECT_TRUE(leida.lineas.empty());  // not even the sound lines before the fault
         DesktopGrabador desktop;
         EXPECT_EQ(inst.Ejecutar(desktop), 1);
         ASSERT_EQ(desktop.mensajes.size(), 1u);
@@ -287,6 +338,55 @@
     }
 }
 
+// One bad field refuses the list, though the line has its 13 fields and its neighbours are sound.
+TEST(CargaDatos, ABadFieldRefusesTheWholeListAndNamesItsLine) {
+    struct Falla {
+        const char* nombre;
+        std::size_t campo;
+        const char* texto;
+    };
+    const Falla fallas[] = {
+        {"no table name", 2, ""},
+        {"field 5 missing", 5, ""},
+        {"field 5 not a number", 5, "abc"},
+        {"field 5 below 0", 5, "-1"},
+        {"field 5 over 255", 5, "256"},
+        {"field 6 over 255", 6, "256"},
+        {"field 7 below 0", 7, "-1"},
+        {"field 7 over 255", 7, "256"},
+        {"field 8 missing", 8, ""},
+        {"field 13 not a number", 13, "abc"},
+    };
+    Instalacion inst;
+    for (const auto& falla : fallas) {
+        SCOPED_TRACE(falla.nombre);
+        const fs::path archivo =
+            EscribirLista(inst, LineaLista("CAB") + "\r\n" + LineaLista("DET", falla.campo, falla.texto) +
+                                    "\r\n" + LineaLista("ACTA") + "\r\n");
+        const ListaEnvio lista = LeerListaEnvio(archivo);
+        EXPECT_TRUE(lista.lineas.empty());
+        EXPECT_NE(lista.error.find(archivo.string()), std::string::npos) << lista.error;
+        EXPECT_NE(lista.error.find("línea 2"), std::string::npos) << lista.error;
+    }
+}
+
+// The rows of an earlier run survive a bad list, also the one its sound first line names.
+TEST(CargaDatos, ABadListLeavesTheRowsOfTheRunBefore) {
+    Instalacion inst;
+    DesktopGrabador primera;
+    ASSERT_EQ(inst.Ejecutar(primera), 0);
+    auto db = inst.Abrir();
+    const auto antes = Contenido(db);
+    db.Close();
+    EscribirLista(inst, LineaLista("CAB", 5, "77") + "\r\n" + LineaLista("DET", 5, "256") + "\r\n");
+    DesktopGrabador segunda;
+    EXPECT_EQ(inst.Ejecutar(segunda), 1);
+    ASSERT_EQ(segunda.mensajes.size(), 1u);
+    EXPECT_EQ(segunda.mensajes[0].title, kTituloCarga);
+    db = inst.Abrir();
+    EXPECT_EQ(Contenido(db), antes);
+}
+
 // The installation's list with CR CR LF line ends loads whole.
 TEST(CargaDatos, AListWithDoubledCarriageReturnsLoadsEveryRow) {
     Instalacion inst;
@@ -305,6 +405,21 @@
     EXPECT_TRUE(desktop.mensajes.empty()) << desktop.mensajes[0].text;
     auto db = inst.Abrir();
     EXPECT_EQ(Contar(db, "SELECT count(*) FROM envio_t WHERE formulario='0951'"), 31);
+}
+
+// LF and CR alone as line ends, an empty and a blank line between the others, and no line end
+// after the last.
+TEST(CargaDatos, AListOfMixedLineEndsLoadsEveryTable) {
+    Instalacion inst;
+    PrepararSinReferencias(inst);
+    EscribirLista(inst, LineaLista("CAB", 5, "1") + "\n\n" + LineaLista("DET", 5, "2") + "\r   \r\n" +
+                            LineaLista("ACTA", 5, "3"));
+    DesktopGrabador desktop;
+    EXPECT_EQ(inst.Ejecutar(desktop), 0);
+    EXPECT_TRUE(desktop.mensajes.empty());
+    auto db = inst.Abrir();
+    EXPECT_EQ(Textos(db, "SELECT tabla_o FROM envio_t ORDER BY tabla_o"),
+              (std::vector<std::string>{"ACTA", "CAB", "DET"}));
 }
 
 // A line the database refuses (a table name wider than its column) is shown once; the other
